When a test that starts its own X server crashes or is killed, the Xvfb it started keeps running and holds its display. The comment promises that the server ends with the test. Make that true for these endings too, so aborted runs leave no stray servers.

OwnXServer::start forks and the child executes Xvfb with -displayfd, so the server picks a free display itself. Nothing in the child ties the server's lifetime to the test process. Stopping it is probably left to the destructor, and a destructor does not run when the process dies from SIGSEGV, an abort or a SIGKILL. Xvfb is then reparented and carries on, because it is not started with -terminate. The class comment says that it ends with the test, which holds only for an orderly exit.

A signal handler in the test process could forward the termination, but it cannot catch SIGKILL, and it would interfere with tests that crash on purpose. Passing -terminate ties the server to its last client instead of to the test, so it could stop too early or, if no client ever connects, not at all. On Linux the kernel can do this: the child calls prctl with PR_SET_PDEATHSIG before execlp, and the setting survives the exec of an ordinary binary. I choose SIGTERM so that Xvfb can still shut down in order and remove its lock and socket.

There is one race. If the test dies after fork but before prctl, the request comes too late and no signal follows. I therefore take the test's pid before fork and compare it with getppid after prctl. If they differ, the child exits with 127, the same status it uses when execlp fails. The signal is also bound to the thread that forks, so start has to run on a thread that lasts as long as the process; that is probably the main thread, but it is worth checking.

Take a test with pid 4200 whose Xvfb reports display 1. If the test gets SIGKILL today, that Xvfb stays on :1 and the next run has to use another display. With the death signal set, Xvfb receives SIGTERM and :1 becomes free. If 4200 dies before the prctl call, getppid returns another pid, such as 1, and Xvfb is never executed. A check should kill such a test with SIGKILL and confirm that its Xvfb disappears.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
 
 #ifdef ORVANE_X11_TEST
 // An X server of the test's own for the application, on a display the server names itself, so
-// that no other X server on the machine is touched; it ends with the test.
+// that no other X server on the machine is touched; it ends with the test, also when the test
+// crashes or is killed.
 class OwnXServer
 {
 public:
@@ -63,8 +65,14 @@
         int named[2];
         if (::pipe(named) != 0)
             return false;
+        const pid_t test = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
+            // A test that crashes or is killed runs no destructor, so the kernel is asked to end
+            // the server then. The signal does not come for a test that was gone before the
+            // request, hence the look at the parent after it.
+            if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != test)
+                ::_exit(127);
             ::close(named[0]);
             const std::string fd = std::to_string(named[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
